The judges' message is buffered, and when the buffer fills up, everything waiting goes to the file, including the beginning of a line that is still being put together. A run killed right after that leaves judgemessage.txt ending in half a line, for example a verdict without its comment. We want what is written before the file is closed to stop at the end of a line, at least for lines as long as a verdict with its description, separator and comment. Longer lines may still go out in parts. The contents after a normal run must stay as they are.

AppendedFile collects texts in bytes_ and writes them out through Send when the next text might not fit. Append reserves kMostPerText for whatever comes next, so the check concerns the worst case and not the actual length of the text. Send then passes all size_ bytes to AppendToReportFile and resets size_ to zero. Nothing in the class records where the last line ended, so Send cannot tell finished lines from the start of an unfinished one.

This matters because a judges' line is not always added in one call. The validator's report adds the verdict's description, then a separator, then the comment, and only then ends the line. The lines a check logs during the run go into the same buffer before it. AppendToReportFile guarantees that a kill leaves a write either absent or complete, but that guarantee covers a single write. If the buffer is sent between the description and the comment, a kill between the two writes leaves a fragment at the end of the file.

The numbers are easy to reach. A ShortText holds 255 bytes and each becomes at most 3 bytes of UTF-8, so kMostPerText is 765 and the present kCapacity is 1530. Suppose three logged lines of 249 ASCII characters are waiting, which is 750 bytes with their line ends. The description "WA Неверный ответ" passes the check, since 750 + 765 is 1515, and its 30 bytes bring size_ to 780. For the separator the check gives 1545, which is above 1530, so Send writes all 780 bytes. The file now ends in the description alone until Close writes the rest.

What I need is the position just after the last line end in the buffer. I keep it as finished_, which EndLine sets to size_ once it has stored kLineEnd. When room is needed, only the first finished_ bytes go out, and the unfinished line moves to the front of the buffer with memmove. The move involves a line of at most a few texts, and it happens only when the buffer is nearly full.

The capacity has to grow as well. With room for two texts, a long description and its separator can already leave too little space for the 765 bytes reserved for the comment, even with no finished line ahead of them. I make kCapacity three texts plus one byte, which is 2296. A line of three texts at their longest then fits together with its line end. The extra byte matters: without it, three full texts would fill the buffer exactly, and EndLine would have to send the line before ending it. The cost is 766 more bytes per AppendedFile, which is small even for a validator limited to 1 MiB of address space.

With the new capacity, the 750-byte example needs no early write. The separator's check is 1545 against 2296, size_ becomes 782, a comment of 20 ASCII characters makes it 802, and the line end makes it 803. Close writes all of it at once. To see the new path at work, take 1510 bytes of finished lines: the description passes with 2275 and brings size_ to 1540, and the separator then asks for 2305. The 1510 finished bytes go out, the 30 bytes of the description move to the front, and the verdict stays in one piece for Close.

A simpler alternative would be to send the buffer at every EndLine. That also keeps lines whole, but it costs one write for each logged line, while the comment on kCapacity wants a log of short lines to go out in few writes. Another would be to have the report join its parts into a single text before adding it, but a ShortText is cut at 255 characters, so a long comment would lose its end. Keeping the line boundary inside AppendedFile avoids both problems and leaves the functions that callers use unchanged.

A line too long for the whole buffer still needs an answer, because Append accepts any number of texts before EndLine. In that case the finished lines go out first, and if there is still not enough room, the unfinished part is sent as it stands. Refusing it would turn a long message into a write failure. Line ends inside a text, which MessageStyle keeps by default, do not move finished_; only EndLine does, so a comment of several lines stays together with its description.

Failure behaviour stays the same: when a write fails, Send drops what waits and sets State::kFailed. Close still writes everything that waits, including a line that was never ended, and it resets finished_ along with size_ so the two never disagree.

A test should feed both examples through the judges' message and check that every write before the last one ends in a line feed, and that the final file equals the plain concatenation of the lines. A third case worth pinning down is a line of three texts at 765 bytes each, which should go out whole with its line end. A fourth adds four such texts before EndLine and expects the complete bytes in order, even though they leave in more than one write.

@@ -1,6 +1,7 @@
 #include "framework/protocols/validator/feedback_files.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "framework/cp866.h"
 #include "framework/message_text.h"
@@ -18,22 +19,25 @@
 
 constexpr char kLineEnd = '\n';
 
-// A feedback file that texts are added to, through a fixed buffer.
+// A feedback file that texts are added to, through a fixed buffer. What goes
+// out before the file is closed stops at the end of a line, so that a killed
+// run leaves whole lines; only a line too long for the buffer goes in parts.
 class AppendedFile {
  public:
   explicit constexpr AppendedFile(const char* name) : name_(name) {}
 
   bool Append(const ShortText& text) {
     if (!Open()) return false;
-    if (size_ + kMostPerText > kCapacity && !Send()) return false;
+    if (!MakeRoom(kMostPerText)) return false;
     size_ += MessageTextToUtf8(text, MessageStyle{}, bytes_ + size_);
     return true;
   }
 
   bool EndLine() {
     if (!Open()) return false;
-    if (size_ == kCapacity && !Send()) return false;
+    if (!MakeRoom(1)) return false;
     bytes_[size_++] = kLineEnd;
+    finished_ = size_;
     return true;
   }
 
@@ -43,6 +47,7 @@
     if (state_ != State::kOpen) return state_ != State::kFailed;
     const bool closed = AppendToReportFile(file_, reinterpret_cast<const unsigned char*>(bytes_), size_, true);
     size_ = 0;
+    finished_ = 0;
     state_ = closed ? State::kClosed : State::kFailed;
     return closed;
   }
@@ -50,9 +55,11 @@
  private:
   enum class State : unsigned char { kUnopened, kOpen, kClosed, kFailed };
   static constexpr std::size_t kMostPerText = ShortText::kCapacity * kMaxMessageUtf8PerByte;
-  // Room for two texts at their longest: the validator runs in 1 MiB of
-  // address space, and a log of short lines still goes out in few writes.
-  static constexpr std::size_t kCapacity = 2 * kMostPerText;
+  // Room for a line of three texts at their longest and its end (a verdict's
+  // description, a separator and the comment), so that such a line is never
+  // split. No more than that: the validator runs in 1 MiB of address space,
+  // and a log of short lines still goes out in few writes.
+  static constexpr std::size_t kCapacity = 3 * kMostPerText + 1;
 
   // Nothing is written before the feedback directory is known: the file's
   // path would name the working directory.
@@ -64,17 +71,36 @@
     return state_ == State::kOpen;
   }
 
-  bool Send() {
-    const bool sent = AppendToReportFile(file_, reinterpret_cast<const unsigned char*>(bytes_), size_, false);
-    size_ = 0;
-    if (!sent) state_ = State::kFailed;
-    return sent;
+  // Makes room for `count` more bytes: the finished lines go out, and the
+  // unfinished one only when it leaves too little room by itself.
+  bool MakeRoom(std::size_t count) {
+    if (size_ + count <= kCapacity) return true;
+    if (finished_ > 0 && !Send(finished_)) return false;
+    return size_ + count <= kCapacity || Send(size_);
+  }
+
+  // Writes the first `count` waiting bytes, which hold all the finished
+  // lines, and moves the rest to the start of the buffer. A failed write
+  // drops everything that waits.
+  bool Send(std::size_t count) {
+    const bool sent = AppendToReportFile(file_, reinterpret_cast<const unsigned char*>(bytes_), count, false);
+    finished_ = 0;
+    if (!sent) {
+      size_ = 0;
+      state_ = State::kFailed;
+      return false;
+    }
+    size_ -= count;
+    std::memmove(bytes_, bytes_ + count, size_);
+    return true;
   }
 
   const char* name_;
   State state_ = State::kUnopened;
   FileHandle file_;
   std::size_t size_ = 0;
+  // How many of the waiting bytes belong to lines already ended.
+  std::size_t finished_ = 0;
   char bytes_[kCapacity] = {};
 };
 
